Tests in the web view bridge suite can influence the tests that run after them. The vault token carries over, so the check that an empty vault answers null depends on which tests ran before. The listeners for deep links and notification clicks are never removed, and the close listener stays registered if its test ends early.

Each test should start with an empty vault and no recorded notifications, and should leave no event listener behind, even when an assertion stops it. The suite should also cover that a removed listener hears nothing more while another goes on, and that events reach the listeners of their own name.

The suite shares one launcher and one loaded page, so whatever a test does not undo is still there for the next one. `SetUp` clears `opener_.opened` and sets `vault_.calls` to 0, and its comment admits the rest: the vault token, page globals and event listeners carry over. Tests are asked to work around this themselves, and they do so unevenly.

The token is the simplest case. The round-trip test invokes `auth_get_refresh_token` and expects `nullptr`, yet nothing in that test empties the vault. It relies on no earlier test having stored a token. If one leaves "abc" behind, the call resolves to "abc" and the check fails, although the bridge is fine. With `vault_.token.reset()` in `SetUp`, the same sequence resolves to null whatever ran before. `MemoryVault` holds the token as a `std::optional<std::string>`, so a reset is exactly the state of an empty vault.

The listeners matter more, because they live on both sides. The deep link test and the notification test call `event:listen` and drop the returned id, so nothing can remove those listeners later. The close test does keep the id, in `window.__closeListener`, and unlistens on its last lines. However, an `ASSERT_TRUE` comes before that, and a failing assertion returns from the test body. The listener then survives precisely when something has already gone wrong.

A leftover listener is not harmless, because the handlers push into a named global. Suppose a second test followed the notification test's pattern with `window.clicked = []`. The old handler looks up `window.clicked` when it runs, so it would push into the new array as well. One click carrying `{link: '/tickets/t1'}` would then be stored twice, and an expected length of 1 would become 2. With a separate array for each listener, and the listener removed when its test ends, the same click is stored once.

I considered reloading the start page before each test, since that would also clear the page globals. But the native `EventRegistry` keeps callback ids per event, and I would have to check whether it forgets them when the page is reloaded. If it does not, an old id could probably match a callback of the new page, which is worse than what we have now. A reload would also make each test wait for a page load. Removing exactly what a test registered uses the documented `event:unlisten` call and needs no such assumption.

So I want the listener's lifetime tied to a C++ scope. A small class nested in the fixture, `PageListener`, registers in its constructor and unlistens in its destructor. Leaving the test body through a failed assertion still runs the destructor, and that covers the early return the close test is exposed to. Since it is nested, it can call the fixture's protected `js` directly, and the test bodies can use it like the other helpers.

Each `PageListener` gets its own page array, named from a counter, such as `window.listenerPayloads0`. This lets two listeners for the same event stand side by side and be compared, which the fixed names `window.deepLinks` and `window.clicked` do not allow. The arrays stay in the page after the test, but no later listener reuses one, so they cannot affect a result. The comment on `SetUp` should therefore still say that page globals carry over.

The close test needs its handler to do more than record: it has to answer with `window:hide`. An optional piece of JavaScript that runs after the payload is stored is enough for that, with the bridge available as `b`, as in the present handler. The constructor awaits `event:listen` before it returns, so the listener is in place before the test asks for `window:close`. That order is essential, because a close that no listener intercepts would probably destroy the window the whole suite uses.

Removal also has to be possible in the middle of a test, so there is a `stop()` that the destructor calls too. It clears the stored id afterwards, which makes the second call do nothing. If registration fails, `js` has already recorded the failure and yields a null value. `stop()` then returns at once instead of sending an unlisten without a valid id and adding a second, misleading failure.

Notifications need a matching reset, but a simpler one. `notifier_.shown` is cleared at the start of the notification test today, and any other test that shows one would have to remember to do the same. Doing it in `SetUp` means that `shown[0]` is the first notification of the current test. Since three tests will now send notifications, the invocation goes into a `notify` helper that takes the options as a JavaScript expression, and the existing titles, body and `extra` pass through it as they stand.

With removal available, it deserves a test of its own, because cleanup that silently did nothing would bring the problem back. Two listeners take the same event, and the first click must reach both. Then one is stopped and the second notification is clicked. The kept listener must hold the links `/tickets/t1` and `/tickets/t2`, while the stopped one must still hold just `/tickets/t1`.

The order of registration in that test is deliberate. Showing that something did not arrive is only meaningful after it has had its chance. The listener to be stopped is registered first, and the registry stores listeners in a vector, so a payload wrongly sent to it would probably be delivered before the kept listener's. Waiting until the kept listener has two payloads is then a better signal than an arbitrary pause.

The second new test checks that events stay apart by name. It clicks one notification, delivers a deep link and clicks another notification. The click listener must hold the link object and then null, with nothing of the deep link between them, and the deep link listener must have exactly one payload. I check just the count there, because the existing deep link test already pins the content of the payload.

The existing expectations stay as strict as they are. The deep link test still compares the full payload and the `deep-link:get-current` answer, and the notification test still compares both payloads in click order. I keep the event names as literal strings rather than using the native constants, since the interface depends on those exact texts and a test that took them from the native side would not notice a rename.

@@ -102,12 +102,14 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Only the opener's record and the vault's call count are reset. The vault token, page globals
-    // and event listeners carry over between tests, so tests that depend on the token set it
-    // first, and tests that register a close listener remove it again.
+    // Each test starts with an empty vault and nothing recorded by the opener or the notifier. The
+    // page is loaded once for the suite, so page globals carry over. Event listeners do not: tests
+    // register them through PageListener, which removes them again.
     void SetUp() override {
         opener_.opened.clear();
+        vault_.token.reset();
         vault_.calls = 0;
+        notifier_.shown.clear();
     }
 
     // Filled by the JavaScript completion callback. done marks arrival, and exactly one of json or
@@ -187,6 +189,54 @@
                   "); return 'resolved'; } catch (e) { return typeof e === 'string' ? e : 'not a string: ' + e; }");
     }
 
+    // Listens to one shell event from the page for as long as the object lives, so the listener is
+    // also removed when an ASSERT ends the test early. The payloads are kept in order of arrival,
+    // in a page array that no other listener uses.
+    class PageListener {
+      public:
+        // reaction is JavaScript run for each event once its payload is kept; it may use the
+        // bridge as b.
+        explicit PageListener(const std::string& event, const std::string& reaction = "")
+            : event_(nlohmann::json(event).dump()),
+              array_("window.listenerPayloads" + std::to_string(next_number_++)) {
+            id_ = js(array_ + " = []; const b = window.__KESTROVA_BRIDGE__; " +
+                     "const handler = b.transformCallback((e) => { " + array_ + ".push(e.payload); " + reaction +
+                     " }); return await b.invoke('event:listen', { event: " + event_ + ", handler });");
+        }
+        ~PageListener() { stop(); }
+        PageListener(const PageListener&) = delete;
+        PageListener& operator=(const PageListener&) = delete;
+
+        // Removes the listener; the payloads received so far stay readable. The id is null once
+        // the listener is removed, or when registering it failed.
+        void stop() {
+            if (id_.is_null()) {
+                return;
+            }
+            js("await window.__KESTROVA_BRIDGE__.invoke('event:unlisten', { event: " + event_ +
+               ", eventId: " + id_.dump() + " }); return null;");
+            id_ = nullptr;
+        }
+
+        bool wait_for(std::size_t count) const {
+            return pump_until([&] { return js("return " + array_ + ".length;") == count; });
+        }
+
+        nlohmann::json payloads() const { return js("return " + array_ + ";"); }
+
+      private:
+        static inline int next_number_ = 0;
+        std::string event_; // as a quoted JavaScript string
+        std::string array_;
+        nlohmann::json id_;
+    };
+
+    // Shows a notification through the bridge. options is a JavaScript expression.
+    static void notify(const std::string& options) {
+        js("await window.__KESTROVA_BRIDGE__.invoke('notification:notify', { options: " + options +
+           " }); return null;");
+    }
+
     static std::string current_uri() { return webkit_web_view_get_uri(launcher_->host().view()); }
 
     static inline std::filesystem::path folder_;
@@ -202,7 +252,7 @@
 TEST_F(WebViewBridge, RoundTripThroughTheInjectedBridge) {
     EXPECT_EQ(js("return await window.__KESTROVA_BRIDGE__.invoke('app:version');"), "0.6.2");
     EXPECT_EQ(js("return window.__KESTROVA_BRIDGE__.windowLabel;"), "main");
-    // The token resolves to null when the MemoryVault holds none.
+    // SetUp leaves the MemoryVault without a token, which the page sees as null.
     EXPECT_EQ(js("return await window.__KESTROVA_BRIDGE__.invoke('auth_get_refresh_token');"), nullptr);
     // The bridge object cannot be replaced by page scripts.
     EXPECT_EQ(js("try { window.__KESTROVA_BRIDGE__ = null; } catch (e) {} "
@@ -372,18 +422,13 @@
 }
 
 TEST_F(WebViewBridge, DeepLinksReachListenersAndTheCurrentQuery) {
-    js(R"(
-      window.deepLinks = [];
-      const b = window.__KESTROVA_BRIDGE__;
-      const handler = b.transformCallback((e) => window.deepLinks.push(e.payload));
-      await b.invoke('event:listen', { event: 'deep-link://new-url', handler });
-      return null;)");
+    PageListener links("deep-link://new-url");
     const std::string url = "kestrova://auth/callback?code=abc&state=xyz";
     // Delivered from the native side. The listener's payload and deep-link:get-current must both
     // be an array holding the URL.
     launcher_->operations().deliver_deep_link(url);
-    ASSERT_TRUE(pump_until([] { return js("return window.deepLinks.length;") == 1; }));
-    EXPECT_EQ(js("return window.deepLinks;"), nlohmann::json::array({nlohmann::json::array({url})}));
+    ASSERT_TRUE(links.wait_for(1));
+    EXPECT_EQ(links.payloads(), nlohmann::json::array({nlohmann::json::array({url})}));
     EXPECT_EQ(js("return await window.__KESTROVA_BRIDGE__.invoke('deep-link:get-current');"),
               nlohmann::json::array({url}));
 }
@@ -422,20 +467,13 @@
 TEST_F(WebViewBridge, CloseGoesThroughTheInterfaceWhileItListens) {
     GtkWidget* window = GTK_WIDGET(launcher_->window().window());
     // The close-requested listener answers with window:hide. window:close must then hide the
-    // window instead of destroying it. The listener is removed at the end so later tests can close
-    // normally.
-    js(R"(
-      const b = window.__KESTROVA_BRIDGE__;
-      const handler = b.transformCallback(() => b.invoke('window:hide'));
-      window.__closeListener = await b.invoke('event:listen', { event: 'window://close-requested', handler });
-      return null;)");
+    // window instead of destroying it.
+    PageListener close_requests("window://close-requested", "b.invoke('window:hide');");
     js("window.__KESTROVA_BRIDGE__.invoke('window:close'); return null;");
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window); }));
     EXPECT_TRUE(GTK_IS_WINDOW(window)) << "the window must survive a cancelled close";
     launcher_->window().show();
     EXPECT_TRUE(gtk_widget_get_visible(window));
-    js(R"(await window.__KESTROVA_BRIDGE__.invoke('event:unlisten',
-            { event: 'window://close-requested', eventId: window.__closeListener }); return null;)");
 }
 
 TEST_F(WebViewBridge, ConfirmIsANativeQuestionAnsweredBeforeTheScriptGoesOn) {
@@ -481,16 +519,9 @@
 // RecordingNotifier keeps each shown notification with its click callback.
 TEST_F(WebViewBridge, AClickedNotificationShowsTheWindowAndHandsBackWhatThePageAttached) {
     GtkWidget* window = GTK_WIDGET(launcher_->window().window());
-    notifier_.shown.clear();
-    js(R"(
-      window.clicked = [];
-      const b = window.__KESTROVA_BRIDGE__;
-      const handler = b.transformCallback((e) => window.clicked.push(e.payload));
-      await b.invoke('event:listen', { event: 'notification://clicked', handler });
-      await b.invoke('notification:notify',
-        { options: { title: 'Nouvelle réponse', body: 'Le staff a répondu.', extra: { link: '/tickets/t1' } } });
-      await b.invoke('notification:notify', { options: { title: 'Sans lien' } });
-      return null;)");
+    PageListener clicks("notification://clicked");
+    notify("{ title: 'Nouvelle réponse', body: 'Le staff a répondu.', extra: { link: '/tickets/t1' } }");
+    notify("{ title: 'Sans lien' }");
     ASSERT_EQ(notifier_.shown.size(), 2u);
     EXPECT_EQ(notifier_.shown[0].title, "Nouvelle réponse");
     EXPECT_EQ(notifier_.shown[0].body, "Le staff a répondu.");
@@ -502,8 +533,48 @@
     notifier_.shown[0].clicked();
     EXPECT_TRUE(gtk_widget_get_visible(window));
     notifier_.shown[1].clicked();
-    ASSERT_TRUE(pump_until([] { return js("return window.clicked.length;") == 2; }));
-    EXPECT_EQ(js("return window.clicked;"), nlohmann::json::array({{{"link", "/tickets/t1"}}, nullptr}));
+    ASSERT_TRUE(clicks.wait_for(2));
+    EXPECT_EQ(clicks.payloads(), nlohmann::json::array({{{"link", "/tickets/t1"}}, nullptr}));
+}
+
+TEST_F(WebViewBridge, ARemovedListenerHearsNothingMoreWhileAnotherGoesOn) {
+    notify("{ title: 'Premier', extra: { link: '/tickets/t1' } }");
+    notify("{ title: 'Second', extra: { link: '/tickets/t2' } }");
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    const nlohmann::json first = {{"link", "/tickets/t1"}};
+    const nlohmann::json second = {{"link", "/tickets/t2"}};
+
+    // The listener to be removed is registered first, so a payload still sent to it should arrive
+    // before the one that the other listener is waited for.
+    PageListener removed("notification://clicked");
+    PageListener kept("notification://clicked");
+    notifier_.shown[0].clicked();
+    ASSERT_TRUE(removed.wait_for(1));
+    ASSERT_TRUE(kept.wait_for(1));
+
+    removed.stop();
+    notifier_.shown[1].clicked();
+    ASSERT_TRUE(kept.wait_for(2));
+    EXPECT_EQ(kept.payloads(), nlohmann::json::array({first, second}));
+    EXPECT_EQ(removed.payloads(), nlohmann::json::array({first}));
+}
+
+TEST_F(WebViewBridge, EventsReachTheListenersOfTheirOwnName) {
+    PageListener links("deep-link://new-url");
+    PageListener clicks("notification://clicked");
+    notify("{ title: 'Avant', extra: { link: '/tickets/t1' } }");
+    notify("{ title: 'Sans lien' }");
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+
+    // The deep link comes between two clicks, so it would show up between their payloads if it
+    // also went to the click listener.
+    notifier_.shown[0].clicked();
+    launcher_->operations().deliver_deep_link("kestrova://auth/callback?code=def&state=uvw");
+    notifier_.shown[1].clicked();
+    ASSERT_TRUE(clicks.wait_for(2));
+    ASSERT_TRUE(links.wait_for(1));
+    EXPECT_EQ(clicks.payloads(), nlohmann::json::array({{{"link", "/tickets/t1"}}, nullptr}));
+    EXPECT_EQ(links.payloads().size(), 1u);
 }
 
 } // namespace
